The start-up tests never let one run of the program follow another. Every application object gets an empty home folder, and the check that a later start leaves the figure styles alone calls the same object again with the same settings in memory. A value that never reached the disk would go unnoticed. I want tests in which a new application object starts in the folder an earlier one left behind, covering the ancestor generations, report language and date format, the provider parameters, the changed figure styles and the log. The existing checks stay as they are.

AppFixture holds one TempHome and one CPelloraniaApp, and both live exactly as long as a test. A test built on it therefore always describes a first start: the folder is empty when the application object appears, and nothing starts there after that object is gone. What the program does on its second start, which is the usual case for a person who uses it, is not described.

The figure-style test comes closest. Its comment says that a later start finds the styles and adds nothing, but what follows is a second call of CreateDefaultFigureStyles on the same app with the same XmlSettings object. That proves that the method looks before it adds. It says nothing about whether the styles can be found again once the store has been closed and the file read anew.

A concrete value shows the difference. The present test sets borderWidth of style 1 to 9 and calls the method again in the same run. The value 9 comes straight from the document in memory, so the check would pass even if the store lost every style when it was written. In the new test the first run sets the same 9, its store is destroyed, and the next run opens settings.xml with a new XmlSettings. Reading 9 there requires that the value went to the file and came back.

The provider has the same gap. The present test sets ProviderInParams and reads it from the store that was just told about it. With "Provider=X;Mode=Read;Data Source=y.plb;" it gets "SQLite3;Mode=Read;", and the new test expects the same provider, but from a store that has only the file to go by. I also compare the raw parameter text before deriving anything from it, so that a failure tells whether the storage or the derivation is at fault.

The profile needs both directions joined. The exit test ends by asking pf::GetProfileInt for a key directly, which checks the writing side by name. A start that read a different key than the exit wrote could pass tests that look at each side alone. Letting WriteProfileValues in one run feed ReadProfileValues in the next closes that gap without naming a key for the generations or the report language.

The simplest approach would be to create a second CPelloraniaApp inside an AppFixture test. I decide against it because the constructor makes the new object the current application object while the fixture's app is still alive. Two live objects are not how the program runs, and what the first one's destructor does afterwards would become part of the test. Resetting the members of app by hand is no better, since it only forgets the members I happen to think of.

So the folder and the application object have to be separable. I move the strings, the profile reset and home into HomeFixture, and AppFixture derives from it and adds app. A base class is built before the members of a derived class and destroyed after them, so home still outlives app, as the old member order guaranteed. The comment about that order has to change, because the order now comes from the inheritance. The remark in the DocStringField test about not using "the fixture" also needs new wording, as there are now two.

AppFixture::TearDown still deletes m_pSettings and clears the pointer, and then calls HomeFixture::TearDown for the profile reset. The sequence is the same as before, so the tests that already use AppFixture get the environment they have today.

ProgramRun stands for one run. It owns an application object and opens the settings file whose path it is given. Its destructor deletes the store, flushes the profile and then resets it. The order of the last two matters, because the reset drops what is held in memory and pending values would be lost if it came first. XmlSettings is written back when it is destroyed, so deleting it is the natural end of a run.

I do not use InitInstance and ExitInstance for this. They run the whole start and exit, probably including windows and document templates, and these tests are meant to need no window. Calling the separate steps keeps each test on one subject. The price is that the tests do not prove that ExitInstance calls WriteProfileValues, and I accept that here.

For the profile, the first run sets 6 generations and "FI", and stores a date format of 3. The date format is written through pf::WriteProfileInt before ReadProfileValues, so app already holds 3 when the exit writes. The expectation therefore holds whether or not WriteProfileValues stores that value itself. The second and third runs read the values and write them back unchanged, which would expose an exit that spoils something it was only supposed to pass on.

The style test also uses a second and a third start, because a start that added styles would show up as 6 or 9 instead of 3. I compare the number of setting groups with the number the first run had, instead of assuming a figure, since what matters is that a later start adds no group. Besides the width of 9, style 2 gets a new name with a letter outside ASCII, so the encoding in the file is tested as well. Style 0 is left alone and must keep its name and its fatherColor of 16711680.

The provider test has one more edge case. After the parameters have been cleared to an empty text, the next start must fall back to "SQLite3;Mode=Share Deny None;Jet OLEDB:Engine Type=5;". This catches a store that ignores an empty value and leaves the old one in the file.

For the log, the first run writes "ett", the second tries "mellan" before it switches logging on, and then writes "igen". The file must hold exactly "ett\nigen\n". If the file were started afresh, only "igen" would remain, and if the switch leaked from one run into the next, "mellan" would appear. I leave the times out with withTime false so that the whole content can be compared. Log is declared as appending, so I expect this to hold, although the way the file is opened still has to be checked when the test first runs.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A fresh profile and data folder for each test, and an application object of its own.
-class AppFixture : public ::testing::Test {
+// A fresh profile and data folder for each test, without an application object.
+class HomeFixture : public ::testing::Test {
 protected:
     // The program's strings are registered before any test asks for one, and the profile is reset
     // so that values held from an earlier test do not reach this one.
@@ -32,17 +32,42 @@
         RegisterProgramStrings();
         pf::ResetProfile();
     }
+    void TearDown() override { pf::ResetProfile(); }
+    testing_support::TempHome home;
+};
+
+// The same with one application object, which lives as long as the test.
+class AppFixture : public HomeFixture {
+protected:
     // Tests that need settings put them in app.m_pSettings with new, so they are deleted here; for
     // the other tests deleting a null pointer does nothing. The pointer is cleared because app
     // lives on until the fixture itself is destroyed, after TearDown.
     void TearDown() override {
         delete app.m_pSettings;
         app.m_pSettings = nullptr;
+        HomeFixture::TearDown();
+    }
+    // home belongs to the base class, so it is built before app and destroyed after it: the
+    // application object has the temporary folder throughout its life.
+    CPelloraniaApp app;
+};
+
+// One run of the program in a HomeFixture test: an application object of its own with the settings
+// file opened for it. A run has to end before the next one begins, since there is only one current
+// application object.
+class ProgramRun {
+public:
+    explicit ProgramRun(const wxString& settingsPath) {
+        app.m_pSettings = new XmlSettings(settingsPath);
+    }
+    // Deleting the store writes its file. The profile is flushed before it is reset, so the next
+    // run knows what reached the disk and nothing else.
+    ~ProgramRun() {
+        delete app.m_pSettings;
+        app.m_pSettings = nullptr;
+        pf::FlushProfile();
         pf::ResetProfile();
     }
-    // The order of these two members matters: home is built before app and destroyed after it, so
-    // the application object has the temporary folder throughout its life.
-    testing_support::TempHome home;
     CPelloraniaApp app;
 };
 
@@ -120,7 +145,7 @@
 }
 
 TEST(DocStringField, SplitsAtNewlinesKeepingEmptyFields) {
-    // This test does not use the fixture, so it has to register the strings itself before loading
+    // This test uses neither fixture, so it has to register the strings itself before loading
     // any.
     RegisterProgramStrings();
     const wxString database = pf::LoadResourceString(125);
@@ -185,6 +210,29 @@
     EXPECT_EQ(pf::GetProfileInt(section, "Text Characterset", -1), 0);
 }
 
+TEST_F(HomeFixture, TheNextStartReadsTheProfileValuesTheExitWrote) {
+    const wxString settings = home.File("settings.xml");
+    {
+        ProgramRun first(settings);
+        // The date format is stored before the read, so the application object holds it too when
+        // the exit writes.
+        pf::WriteProfileInt("Application Parameters", "Date Format", 3);
+        first.app.ReadProfileValues();
+        first.app.m_nAncestorGenerations = 6;
+        first.app.m_strLanguage = "FI";
+        first.app.WriteProfileValues();
+    }
+    // The second run changes nothing and writes back what it read, so the third must see the same.
+    for (int start = 2; start <= 3; ++start) {
+        ProgramRun next(settings);
+        next.app.ReadProfileValues();
+        EXPECT_EQ(next.app.m_nAncestorGenerations, 6) << start;
+        EXPECT_EQ(next.app.m_strLanguage, "FI") << start;
+        EXPECT_EQ(next.app.m_nDateFormat, 3) << start;
+        next.app.WriteProfileValues();
+    }
+}
+
 TEST_F(AppFixture, ProviderComesFromTheSettings) {
     // The fresh home has no settings file yet, so the first read finds no parameters and gives the
     // same provider as an empty parameter string. TearDown deletes the object.
@@ -194,6 +242,28 @@
     app.m_pSettings->SetString("properties", "ProviderInParams", "Provider=X;Mode=Read;Data Source=y.plb;");
     app.ReadProviderFromSettings();
     EXPECT_EQ(app.m_strProvider, "SQLite3;Mode=Read;");
+}
+
+TEST_F(HomeFixture, TheNextStartTakesTheProviderFromTheSettingsFile) {
+    const wxString settings = home.File("settings.xml");
+    const wxString params = "Provider=X;Mode=Read;Data Source=y.plb;";
+    {
+        ProgramRun first(settings);
+        first.app.m_pSettings->SetString("properties", "ProviderInParams", params);
+    }
+    ASSERT_TRUE(wxFileExists(settings));
+    {
+        ProgramRun second(settings);
+        // The stored text is compared first, so a failure tells storing from deriving.
+        EXPECT_EQ(second.app.m_pSettings->GetString("properties", "ProviderInParams"), params);
+        second.app.ReadProviderFromSettings();
+        EXPECT_EQ(second.app.m_strProvider, "SQLite3;Mode=Read;");
+        second.app.m_pSettings->SetString("properties", "ProviderInParams", "");
+    }
+    // Cleared parameters must replace the old ones in the file and give the built-in items again.
+    ProgramRun third(settings);
+    third.app.ReadProviderFromSettings();
+    EXPECT_EQ(third.app.m_strProvider, "SQLite3;Mode=Share Deny None;Jet OLEDB:Engine Type=5;");
 }
 
 TEST_F(AppFixture, AFirstStartCreatesTheThreeFigureStylesOnce) {
@@ -218,13 +288,41 @@
     EXPECT_EQ(s.GetStyleInt(2, "borderColor"), 255);
     EXPECT_EQ(s.GetStyleInt(2, "borderStyle"), 1);
 
-    // A later start finds styles (even changed ones) and adds nothing.
+    // A second call finds styles (even changed ones) and adds nothing. The test below does the same
+    // with later starts that read the settings file again.
     s.SetStyleInt(1, "borderWidth", 9);
     // Were existing styles not looked for, this call would bring the count to 6 or undo the width
     // of 9.
     app.CreateDefaultFigureStyles();
     EXPECT_EQ(s.GetStyleCount(false), 3);
     EXPECT_EQ(s.GetStyleInt(1, "borderWidth"), 9);
+}
+
+TEST_F(HomeFixture, LaterStartsKeepTheFigureStylesOfTheSettingsFile) {
+    const wxString settings = home.File("settings.xml");
+    const wxString renamed = wxString::FromUTF8("Döttrar");
+    int groups = 0;
+    {
+        ProgramRun first(settings);
+        XmlSettings& s = *first.app.m_pSettings;
+        first.app.CreateDefaultFigureStyles();
+        s.SetStyleInt(1, "borderWidth", 9);
+        s.SetStyleString(2, "name", renamed);
+        groups = s.GetGroupCount();
+    }
+    // Two later starts: if each of them added its own styles, the count would be 6 and then 9.
+    for (int start = 2; start <= 3; ++start) {
+        ProgramRun next(settings);
+        XmlSettings& s = *next.app.m_pSettings;
+        next.app.CreateDefaultFigureStyles();
+        EXPECT_EQ(s.GetGroupCount(), groups) << start;
+        EXPECT_EQ(s.GetActiveGroupName(), wxString::FromUTF8("Inställningar 1")) << start;
+        ASSERT_EQ(s.GetStyleCount(false), 3) << start;
+        EXPECT_EQ(s.GetStyleString(0, "name"), "Antaganden") << start;
+        EXPECT_EQ(s.GetStyleInt(0, "fatherColor"), 16711680) << start;
+        EXPECT_EQ(s.GetStyleInt(1, "borderWidth"), 9) << start;
+        EXPECT_EQ(s.GetStyleString(2, "name"), renamed) << start;
+    }
 }
 
 TEST_F(AppFixture, LogWritesTimedLinesOnlyWhileLoggingIsOn) {
@@ -261,6 +359,27 @@
     EXPECT_EQ(wxString::FromUTF8(testing_support::ReadFileBytes(log)), text);
 }
 
+TEST_F(HomeFixture, TheNextRunAddsToTheLogOfTheOneBefore) {
+    const wxString settings = home.File("settings.xml");
+    wxString log;
+    {
+        ProgramRun first(settings);
+        log = first.app.GetAppDataFolder() + "/Pelloran.log";
+        first.app.SetLogging(1);
+        Log("ett", false);
+        first.app.SetLogging(0);
+    }
+    ProgramRun second(settings);
+    // Logging is off until this run switches it on, so "mellan" must not reach the file.
+    EXPECT_FALSE(LogEnabled());
+    Log("mellan", false);
+    second.app.SetLogging(1);
+    EXPECT_TRUE(LogEnabled());
+    Log("igen", false);
+    second.app.SetLogging(0);
+    EXPECT_EQ(testing_support::ReadFileBytes(log), "ett\nigen\n");
+}
+
 TEST_F(AppFixture, ProgramFilesLieInTheProgramDataFolder) {
     const wxString folder = pf::ProgramDataFolder();
     // A bare word is taken as an extension of the program's name, so "new" gives pelloran.new,
